The gathering tests hardly look at the forces they gather. The side test compares node numbers along horizontal cuts only, and the skip test reads two single components. If a node shared by several elements kept one share instead of the sum, these tests would still pass, and so would a side test that is right only for horizontal cuts. Check the in-plane force at every gathered node, including nodes where squares and a frame meet, and check side selection for vertical and diagonal cuts too, so that a fault shows up at this step.

The side test gathers the fixture's results and reduces them to a list of node numbers with keys. That answers which nodes end up on which side, but it discards the CNodeResults stored under each number. The only force values read are in the skip test: Fx at node 2 and Fy at node 8.

Neither of those two values exercises addition. The comment beside the node 2 check says that 2.0 is the left shell's share only, because the right shell has lost its results by then. At node 8 the expected 0.5 comes from end B of frame 1 alone. If the gathering overwrote an entry instead of adding to it, node 2 would hold 200 in the full fixture instead of 202, yet every check here would still pass.

The header comment leaves sums to the statics tests. Those probably would catch such a fault, but as a wrong resultant for a whole cut, far from the step that caused it. The fixture already has shared nodes, so checking the sums here costs little. Rotation and per-mode gathering stay with the statics tests, and I reword the header to say so.

The second gap is the direction of the cut. gather takes only ax and bx and builds both ends of the cut with y = 0, so it can express nothing but a horizontal line. A side test that looked only at the sign of y and the direction of travel along x would satisfy all four present cases. I therefore describe a cut by both coordinates of both ends, and I name the four cuts used so that the case table stays readable.

I pick the two new cuts so that the arithmetic is exact and nodes lie on the line. The upward cut runs from (1, -5) to (1, 5) and passes through nodes 2 and 5. The diagonal runs from (-1, -2) to (4, 3), which is y = x - 1, and passes through nodes 1 and 6. All these coordinates are small integers, so collinear nodes give an area of exactly zero and the checks need no tolerance.

The rule already pinned for horizontal cuts gives the expected nodes. A non-zero side takes what is right of the cut or on it, and side 0 takes what is strictly left. For the upward cut, side 1 must give 2, 3, 5, 6, 7, 8 and 9, and side 0 must give 1 and 4. For the diagonal, node 5 at (1, 1) is strictly left and node 6 at (2, 1) is on the line, so side 0 gives only 4 and 5.

For the forces I compare a map from node number to the pair Fx and Fy instead of adding single-field assertions. One comparison then covers a missing node, an extra node and a wrong sum, and a failure prints the whole map. I stay with the two in-plane components because the existing checks already read both, and because the small model's plane axes are the global ones, so the stored numbers should come through unchanged.

That choice exposes a weakness in the fixture. Frame 2 meets the squares at node 5, but its end B carries only 1000 in the third component, which a comparison of Fx and Fy would never notice. I give it 1000 and 2000 in the plane and keep the third component. Node 5 then receives (5, 50) from the left square, (500, 0) from the right one and (1000, 2000) from the frame, so the expected sum is (1505, 2050). Losing any one of the three shares changes that result.

Exact expectations along the horizontal cut are enough to fix each node's sum. For the other directions I would rather state the property than repeat the tables. For each of the four cuts, the two sides together must hold as many nodes as the whole fixture, and their union must equal the full map of forces. The count matters because inserting one map into another would silently ignore a node that appeared on both sides.

The skip test becomes stricter with the same helper. With side 1 it now expects exactly (1, 10) at node 1, (2, 20) at node 2 and zero in-plane force at node 9, which includes the old check on node 2. With side 0 it now expects (4, 40) at node 4, (1005, 2050) at node 5 and (0, 0.5) at node 8. Node 5 is the useful one: it loses the right square's 500 but keeps the left square's share and the frame's.

I also store a result for load case 2 on the right shell once its case 1 results are gone. Until now that shell had nothing at all, so the test could not tell a missing case from an empty element. A large force of 7000 at node 2 must not leak into a gathering of case 1, and node 2 must still read (2, 20). The request for load case 42 remains and still has to return an empty result.

Node 77 stays as it is: the shell lists it, but no result is stored for it here. I do not store one, because what the calculator does with a result at an unknown node still has to be checked and this test should not guess. The changes are confined to test code, and the helper's new parameter affects only the calls in these tests, all of which I convert.

@@ -1,5 +1,6 @@
-// Rotation into plane axes, sums over shared nodes and frame ends, and the per-mode gathering
-// are checked end to end by the statics tests; here the side test and what is skipped.
+// Rotation into plane axes and the per-mode gathering are checked end to end by the statics
+// tests; here the side test for cuts in several directions, the in-plane forces summed at the
+// nodes, and what is skipped.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,22 @@
     CFrameElement& f = m.AddFrame(1, 7, 8);
     f.staticResultsA[1] = {0.5, 0, 0, 0, 0, 0};
     f.staticResultsB[1] = {0, 0.5, 0, 0, 0, 0};
-    m.AddFrame(2, 8, 5).staticResultsB[1] = {0, 0, 1000, 0, 0, 0};  // nodeA above, nodeB shares node 5
+    // nodeA above, nodeB shares node 5 with both squares
+    m.AddFrame(2, 8, 5).staticResultsB[1] = {1000, 2000, 1000, 0, 0, 0};
     return m;
 }
 
+// A cut in the plane, from (ax, ay) to (bx, by).
+struct CutLine {
+    double ax, ay, bx, by;
+};
+const CutLine kRightward{-1, 0, 10, 0};
+const CutLine kLeftward{10, 0, -1, 0};
+const CutLine kUpward{1, -5, 1, 5};     // x = 1, through nodes 2 and 5
+const CutLine kDiagonal{-1, -2, 4, 3};  // y = x - 1, through nodes 1 and 6
+
 // Gathers every element, the shell form first.
-Gathered gather(SmallModel& m, std::int32_t lc, double ax, double bx, std::int32_t side) {
+Gathered gather(SmallModel& m, std::int32_t lc, const CutLine& cut, std::int32_t side) {
     CCrossSectionForcesPost calc = m.Build();
     std::map<std::int32_t, CShellElement*> shells;
     std::map<std::int32_t, CFrameElement*> frames;
@@ -46,7 +57,7 @@
     Access::vertices(calc).at(4).z = -1e6;
     Access::vertices(calc).at(2).z = 1e6;
     std::map<std::int32_t, std::vector<CEdge>> edges;
-    CVertex a(ax, 0, 0), b(bx, 0, 0);
+    CVertex a(cut.ax, cut.ay, 0), b(cut.bx, cut.by, 0);
     Gathered g;
     Access::FillInAnalysisResults(calc, lc, &a, &b, shells, edges, side, g);
     Access::FillInAnalysisResults(calc, lc, &a, &b, frames, edges, side, g);
@@ -57,6 +68,14 @@
     std::vector<std::int32_t> k;
     for (const auto& [n, r] : g) k.push_back(n);
     return k;
+}
+
+// The in-plane force (Fx, Fy) gathered at each node.
+using NodeForces = std::map<std::int32_t, std::pair<double, double>>;
+NodeForces inPlaneForces(const Gathered& g) {
+    NodeForces f;
+    for (const auto& [n, r] : g) f[n] = {r.Fx, r.Fy};
+    return f;
 }
 
 }  // namespace
@@ -83,18 +102,43 @@
     SmallModel m = fixture();
     struct Case {
         const char* name;
-        double ax, bx;
+        CutLine cut;
         std::int32_t side;
         std::vector<std::int32_t> want;
     } cases[] = {
-        {"rightward, side 1: below and node 9 on the cut", -1, 10, 1, {1, 2, 3, 7, 9}},
-        {"rightward, side 0: strictly above", -1, 10, 0, {4, 5, 6, 8}},
+        {"rightward, side 1: below and node 9 on the cut", kRightward, 1, {1, 2, 3, 7, 9}},
+        {"rightward, side 0: strictly above", kRightward, 0, {4, 5, 6, 8}},
         // Reversed with the side inverted: the same nodes off the line; node 9 on it goes with
         // the non-zero side, which is now the other half.
-        {"leftward, side 0", 10, -1, 0, {1, 2, 3, 7}},
-        {"leftward, any non-zero side", 10, -1, 7, {4, 5, 6, 8, 9}},
+        {"leftward, side 0", kLeftward, 0, {1, 2, 3, 7}},
+        {"leftward, any non-zero side", kLeftward, 7, {4, 5, 6, 8, 9}},
+        {"upward, side 1: right of the cut and nodes 2 and 5 on it", kUpward, 1, {2, 3, 5, 6, 7, 8, 9}},
+        {"upward, side 0: strictly left", kUpward, 0, {1, 4}},
+        {"diagonal, side 1: below the cut and nodes 1 and 6 on it", kDiagonal, 1, {1, 2, 3, 6, 7, 8, 9}},
+        {"diagonal, side 0: strictly above", kDiagonal, 0, {4, 5}},
     };
-    for (const auto& k : cases) EXPECT_EQ(keys(gather(m, 1, k.ax, k.bx, k.side)), k.want) << k.name;
+    for (const auto& k : cases) EXPECT_EQ(keys(gather(m, 1, k.cut, k.side)), k.want) << k.name;
+}
+
+TEST(Gathering, ForcesAddUpWhereElementsMeet) {
+    SmallModel m = fixture();
+    // At node n the left square stores (n, 10n) and the right one (100n, 0); frame 2 adds
+    // (1000, 2000) at node 5.
+    const NodeForces below = {{1, {1, 10}}, {2, {202, 20}}, {3, {300, 0}}, {7, {0.5, 0}}, {9, {0, 0}}};
+    const NodeForces above = {{4, {4, 40}}, {5, {1505, 2050}}, {6, {600, 0}}, {8, {0, 0.5}}};
+    EXPECT_EQ(inPlaneForces(gather(m, 1, kRightward, 1)), below);
+    EXPECT_EQ(inPlaneForces(gather(m, 1, kRightward, 0)), above);
+
+    // Whatever the cut, a node falls on one side only and takes its whole sum there.
+    NodeForces all = below;
+    all.insert(above.begin(), above.end());
+    for (const CutLine& cut : {kRightward, kLeftward, kUpward, kDiagonal}) {
+        NodeForces both = inPlaneForces(gather(m, 1, cut, 1));
+        const NodeForces other = inPlaneForces(gather(m, 1, cut, 0));
+        EXPECT_EQ(both.size() + other.size(), all.size()) << "cut to " << cut.bx << ", " << cut.by;
+        both.insert(other.begin(), other.end());
+        EXPECT_EQ(both, all) << "cut to " << cut.bx << ", " << cut.by;
+    }
 }
 
 TEST(Gathering, MissingLoadCaseOrNodeIsSkipped) {
@@ -102,9 +146,12 @@
     m.shells.at(2).staticResults.clear();     // right shell: nothing for case 1
     m.frames.at(1).staticResultsA.erase(1);  // frame end A lacks case 1, B keeps it
     m.shells.at(1).nodes.push_back(77);       // a node that is not in the model
-    const Gathered below = gather(m, 1, -1, 10, 1);
-    EXPECT_EQ(keys(below), (std::vector<std::int32_t>{1, 2, 9}));
-    EXPECT_EQ(below.at(2).Fx, 2.0);  // the left shell's share only
-    EXPECT_EQ(gather(m, 1, -1, 10, 0).at(8).Fy, 0.5);  // end B still tested
-    EXPECT_TRUE(gather(m, 42, -1, 10, 0).empty());
+    // Another case on the right shell must not stand in for case 1.
+    m.shells.at(2).StoreStaticCaseResults(2, 2, {7000, 0, 0, 0, 0, 0});
+    // Node 2 keeps the left shell's share only.
+    EXPECT_EQ(inPlaneForces(gather(m, 1, kRightward, 1)), (NodeForces{{1, {1, 10}}, {2, {2, 20}}, {9, {0, 0}}}));
+    // Node 5 keeps the left shell and frame 2; end B of frame 1 is still tested.
+    EXPECT_EQ(inPlaneForces(gather(m, 1, kRightward, 0)),
+              (NodeForces{{4, {4, 40}}, {5, {1005, 2050}}, {8, {0, 0.5}}}));
+    EXPECT_TRUE(gather(m, 42, kRightward, 0).empty());
 }
